The test that the field editor writes nothing outside its fields and leaves the cursor visibility alone looks at the screen only once READ has returned. An editor that draws an insert-mode sign and later erases it, or hides the cursor and restores it, still passes. The test should hold the editor to both promises while it waits for keys as well, and still at the end.

The test queues all its keys up front, calls READ, and then compares the screen with the copy in `before`. So it sees one moment only, the one after PgDn has ended the edit. Its comment claims that any sign of the insert mode drawn elsewhere would be noticed, but the key sequence works against that. Ins is pressed once in the name and once in the date, and the editor keeps one `insert_mode_` flag for all its fields. The second Ins therefore probably switches inserting off again, and a well-behaved indicator would be gone before the comparison starts.

Take an editor that writes "INS" in a corner on the first Ins and blanks it on the second. With the present lines every cell outside the fields equals `before` at the end, and the test passes. An editor that hides the cursor on entry and puts it back on exit also passes, for both values of `visible`. A user would see both faults during the edit, and `FieldEditor` promises neither a status display nor a change to the cursor's visibility.

Dropping the second Ins would be a smaller remedy, but it would only catch a sign that survives the end of READ. An editor that cleans up on exit would still get through, and the cursor case would not improve at all. The console calls its `on_idle` handler each time the program waits with nothing typed, and that is the moment when a user sees the screen. So I hand over the same eight keys one at a time from that handler and check before each one. With the "INS" editor, the check after 3 keys now fails at the cells that hold the letters. With the cursor-hiding editor, the first check, after 0 keys, fails in the pass where `visible` is true.

The cell comparison is then needed at each wait and again after READ, so it moves into `TwoFields` as `expect_same_around`, which takes the earlier copy of the screen. The field bounds and the row and column in the failure message stay as they are. The check after READ has to stay too, because the last key is handled after the last wait, and something drawn on the way out would show only there. Since the same cell can now fail at several waits, a `SCOPED_TRACE` with the number of keys typed so far tells which wait it was.

Feeding keys from a handler brings one risk: an edit that ends early would skip the remaining waits without a word. PgDn is the last key handed over, so I expect READ to answer `key::kPageDown`, which it can do only after the earlier keys have been given. If the editor goes on waiting after PgDn, the handler types Esc, so an editor that ignores PgDn gives a wrong answer instead of waiting on. The promises themselves are already stated for the editor, so this needs no change outside the test.

@@ -56,6 +56,19 @@
         console.screen().move_cursor(kRow, kDateColumn);
         editor.GET("datum_", "99.99.99");
         editor.COLOR("N/W*");
+    }
+
+    // Expects every cell outside the two fields to be as in `before`, a copy of the screen taken
+    // earlier.
+    void expect_same_around(const platform::ScreenModel& before) const {
+        for (int row = 0; row < platform::kRows; ++row)
+            for (int column = 0; column < platform::kColumns; ++column) {
+                const bool in_field = row == kRow && ((column >= kNameColumn && column < kNameColumn + 5) ||
+                                                      (column >= kDateColumn && column < kDateColumn + 8));
+                if (!in_field) {
+                    EXPECT_EQ(console.screen().cell(row, column), before.cell(row, column)) << row << "," << column;
+                }
+            }
     }
 
     // Reads the screen cells and not the variables, so a test can notice when the two disagree.
@@ -266,21 +279,22 @@
         // A copy, taken once the fields are drawn and the visibility is set, so that the
         // comparison sees only what READ changes.
         const platform::ScreenModel before = fields.console.screen();
-        // Ins is pressed in both fields, so any sign of the insert mode drawn elsewhere on the
-        // screen would be noticed.
-        fields.console.type_keys(typed("ab") + std::vector{key::kInsert, key::kLeft, key::kEnter, key::kInsert} +
-                                 typed("1") + std::vector{key::kPageDown});
-        fields.editor.READ();
-        const platform::ScreenModel& after = fields.console.screen();
-        EXPECT_EQ(after.cursor_visible(), visible);
-        for (int row = 0; row < platform::kRows; ++row)
-            for (int column = 0; column < platform::kColumns; ++column) {
-                const bool in_field = row == kRow && ((column >= kNameColumn && column < kNameColumn + 5) ||
-                                                      (column >= kDateColumn && column < kDateColumn + 8));
-                if (!in_field) {
-                    EXPECT_EQ(after.cell(row, column), before.cell(row, column)) << row << "," << column;
-                }
-            }
+        // Ins is pressed in both fields. The keys go in one at a time and the screen is checked at
+        // each wait, since a sign of the insert mode may be gone again when READ returns.
+        const std::vector<int> keys = typed("ab") + std::vector{key::kInsert, key::kLeft, key::kEnter, key::kInsert} +
+                                      typed("1") + std::vector{key::kPageDown};
+        std::size_t next = 0;
+        fields.console.on_idle([&](HeadlessConsole& console) {
+            SCOPED_TRACE(::testing::Message() << "after " << next << " keys");
+            EXPECT_EQ(console.screen().cursor_visible(), visible);
+            fields.expect_same_around(before);
+            console.type_keys({next < keys.size() ? keys[next++] : key::kEscape});
+            return true;
+        });
+        // PgDn is the last key, so this answer also shows that no wait was left out.
+        EXPECT_EQ(fields.editor.READ(), key::kPageDown);
+        EXPECT_EQ(fields.console.screen().cursor_visible(), visible);
+        fields.expect_same_around(before);
     }
 }
 
